The anchor record tests check only part of what they read. After a miss or a replaced record, a test compares two or three of the five outputs, so a reader that mishandles y or the second integer would pass. Short records are tried at a single length, the eight anchor names are never read back side by side, and the anchor kept by deletion is compared on four characters. Make these tests judge the complete anchor and cover these cases, including the text formatter called directly, so that a mistake in one fixed-width field is caught.

An anchor read has five outputs: the point's x and y, the integers first and second, and the value. The Anchor struct in the fixture starts all of them at -1, so a field that was not written can be told from a field that was read as 0. That is a good scheme, but it only pays off when a test looks at all five fields, and several tests here do not.

The miss in ReadingMatchesNameAndCodeAndTakesTheLast shows the gap. Read("A1", 2, &a) finds no record of code 2 and must leave the outputs alone, but the checks cover only a.point.x, a.first and a.value. If the reader wrote y or second before it compared the code, both would change and the test would still pass. The check after the one-letter "B" record is narrower still, because it looks at a.first alone.

The replaced record has the same weakness. The test writes {2, 2}, 4, 1 and 2 under "A1", reads it back, and compares x with 2 and first with 4. Suppose that the reader leaves second at -1. The present lines accept this. A comparison with the complete anchor {{2, 2}, 4, 1, 2} fails, since -1 is not 1.

I could add the missing EXPECT_EQ lines at each place, but that leaves the same trap for the next test, because a list of five lines is easily copied with one missing. I prefer to give Anchor an operator== over all five fields, so that one EXPECT_EQ covers the anchor. A check that nothing was written then reads as a comparison with Anchor{}, which holds the -1 marks by definition. The struct stays an aggregate, because friend functions do not change that, so expected values can be written with braces.

A comparison of whole structs needs a readable failure. Without help, the test framework prints an unknown struct as raw bytes, which would be worse than the separate checks. A PrintTo function found through the struct's own type solves this: it prints the point, the two integers and the value. The failure also points at the line in the test, which a void checking helper in the fixture would not do without a trace at every call. PrintTo takes a std::ostream, so I include <ostream> directly.

Hand-made records are the second awkward spot. The "A1x" record is built from "A1 1", a run of 24 - 1 blanks, "9", 23 blanks, "8 7 6", 11 blanks and "5", and a comment has to explain which digit ends which field. I want a helper that takes the head and the five numbers and right-aligns each number in its width of 24, 24, 2, 2 or 12 bytes. For the numbers 9, 8, 7, 6 and 5 it gives exactly the same 68 characters, so that case keeps its input and the comment is no longer needed.

With this helper the short-record test can go further. At present it stores one record of 28 bytes, cut where the x field ends, and expects 42.5 followed by zeros. The header says that a field past the end of a short record reads as empty, which applies to each of the later fields as well. An offset that is wrong by two bytes between first and second, for example, cannot show in a record that contains neither of them.

So I cut one full record at 4, 28, 52, 54, 56 and 68 bytes. Those are the end of the head and the ends of the five fields. At 54 bytes the record holds x 42.5, y -7 and first 3, and the expected anchor is {{42.5, -7}, 3, 0, 0}. The present test has no such input; its only matching record yields {{42.5, 0}, 0, 0, 0}, which remains as the 28-byte case. I do not cut inside a field, because the header does not say what a partly stored number should read as.

Each cut goes under the same name, "B2". This is sound even without relying on how the host replaces a record, because the reader takes the last match, and the last one stored is the one under test. Each round also starts with a fresh Anchor. Otherwise values left by the previous cut could make an unwritten field look right. The base of (1, 1) stays in the call, so the zeros continue to show that it does not shift the point.

The last-match rule deserves one more case. The header speaks of the last anchor whose name and code both match, and "A1x" only shows that a later record of the same code wins. I store "A1y" with code 2 behind it and ask for code 1 again: the answer must still be {{9, 8}, 7, 6, 5}. The outputs have to be reset to the marks before that read, because they already hold these values and a miss would otherwise go unnoticed. Asking for code 2 must then give the new record.

DimFormatAnchorText is declared in the header with an output of 68 characters, while the byte-exact check here looks only at the stored record. I call the formatter with the same arguments as the write and expect the same text. The buffer has four extra bytes filled with '#', so a terminating zero or a field that is too wide would overwrite a mark. This also tells a formatter fault from a storage fault when the test fails. In the same test I read back "A2", whose coordinates are stored as 0, to confirm that they also come back as 0.

The eight names need a test of their own. I give each name a different point, different integers and a different value, write all eight to one group, and then read every one. The integers have two digits, so 21 and 11 stand in the text as "2111" with nothing between them; this pins the two-byte split. The codes alternate between 1 and 2, and reading a name with the other code must leave the marks, so both the name and the code take part in the match. A Write helper that takes an Anchor keeps the write and the expectation on the same values.

The deletion test is where a surviving record should be checked properly. It writes {1, 2} with zeros for the other three fields and later compares the first four characters of "C9". I change the written fields to 3, 4 and 5, so that a lost field cannot be confused with an empty one, and I read the anchor back in full. Reading "A1" at that point must return 1, since the group still carries a record, and must leave the outputs at their marks. The existing check of the four characters stays.

Only the tests change, and no existing expectation is weakened: each group of single checks that I replace is contained in the comparison of the complete anchor. The exact comparison of doubles is acceptable because the chosen numbers, such as 12.5, 0.25 and -7, have exact binary forms and fit their fields. The remaining assumption is that the reader parses two-digit integers from their two bytes as written, which follows from the fixed widths that the byte-exact test already states.

@@ -1,5 +1,7 @@
 // The anchor, change and dimension-arc records on dimension groups, as the host stores them.
 #include <cstring>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 #include "host/host_ext_attr.h"
 
 namespace {
+
+// The names a rebuilt dimension gives the anchors of its ends.
+constexpr const char* kAnchorNames[] = {"A1", "A2", "B1", "B2", "C1", "C9", "D1", "D2"};
 
 // Each test starts with a fresh group of one line. Its records share the id kDimBlobRecordId and
 // are told apart by name, so a test can mix anchors and change records on the same group.
@@ -34,11 +39,39 @@
         GeoPoint point{-1, -1};
         int32_t first = -1, second = -1;
         double value = -1;
+
+        // Compares every output at once, so that a check cannot leave one of them out.
+        friend bool operator==(const Anchor& a, const Anchor& b) {
+            return a.point.x == b.point.x && a.point.y == b.point.y && a.first == b.first && a.second == b.second &&
+                   a.value == b.value;
+        }
+        // What a failed check prints, instead of the bytes of the struct.
+        friend void PrintTo(const Anchor& a, std::ostream* os) {
+            *os << "point (" << ::testing::PrintToString(a.point.x) << ", " << ::testing::PrintToString(a.point.y)
+                << "), first " << a.first << ", second " << a.second << ", value "
+                << ::testing::PrintToString(a.value);
+        }
     };
     // The base is a copy here, so a change to it is lost. Tests that check the base call
     // DimReadAnchorRecord directly.
     int32_t Read(const char* name, uint16_t code, Anchor* a, GeoPoint base = {0, 0}) {
         return DimReadAnchorRecord(group, &base, &a->point, &a->first, &a->second, &a->value, name, code);
+    }
+
+    // Writes an anchor with the base (0, 0), so that Read gives back the same fields.
+    int32_t Write(const char* name, uint16_t code, const Anchor& a) {
+        GeoPoint base{};
+        return DimWriteAnchorRecord(group, &base, a.point, static_cast<uint16_t>(a.first),
+                                    static_cast<uint16_t>(a.second), a.value, name, code);
+    }
+    // The text of an anchor as another writer may lay it out: the head is the name, a blank and the
+    // code, and blanks right-align each number in its field.
+    static std::string AnchorText(const std::string& head, const std::string& x, const std::string& y,
+                                  const std::string& first, const std::string& second, const std::string& value) {
+        const auto right = [](const std::string& number, size_t width) {
+            return std::string(width - number.size(), ' ') + number;
+        };
+        return head + right(x, 24) + right(y, 24) + right(first, 2) + right(second, 2) + right(value, 12);
     }
 
     uint64_t group = 0;
@@ -58,6 +91,13 @@
     EXPECT_EQ(text, "B1 112.500000000000000000000-3.000000000000000000000 5 21.5000000000");
     EXPECT_EQ(text.size(), kDimAnchorTextBytes);
 
+    // The formatter alone gives the same characters. It ends them with no zero, so the marks behind
+    // its 68 bytes must stay.
+    char formatted[kDimAnchorTextBytes + 4];
+    std::memset(formatted, '#', sizeof formatted);
+    DimFormatAnchorText(formatted, "B1", 1, {12.5, -3}, 5, 2, 1.5);
+    EXPECT_EQ(std::string(formatted, sizeof formatted), text + "####");
+
     // Coordinates the codec cannot hold are stored as 0.
     ASSERT_NE(DimWriteAnchorRecord(group, &base, {1e-13, 1e9}, 0, 0, 0, "A2", 2), 0);
     EXPECT_EQ(Stored(kHostOwnerGroup, group, "A2"),
@@ -66,11 +106,10 @@
     Anchor a;
     // The base (7, 7) must not shift the result: x comes back as 12.5, not 19.5.
     EXPECT_EQ(Read("B1", 1, &a, {7, 7}), 1);
-    EXPECT_EQ(a.point.x, 12.5);
-    EXPECT_EQ(a.point.y, -3);
-    EXPECT_EQ(a.first, 5);
-    EXPECT_EQ(a.second, 2);
-    EXPECT_EQ(a.value, 1.5);
+    EXPECT_EQ(a, (Anchor{{12.5, -3}, 5, 2, 1.5}));
+    // The coordinates that were stored as 0 come back as 0.
+    EXPECT_EQ(Read("A2", 2, &a), 1);
+    EXPECT_EQ(a, (Anchor{{0, 0}, 0, 0, 0}));
 }
 
 TEST_F(DimGroupRecords, ReadingMatchesNameAndCodeAndTakesTheLast) {
@@ -80,9 +119,9 @@
     // A result of 1 says that the group has records, not that one matched. A caller can tell a
     // miss only by outputs that kept their earlier values.
     EXPECT_EQ(Read("A1", 2, &a), 1);  // no match: outputs untouched
-    EXPECT_EQ(a.point.x, -1);
-    EXPECT_EQ(a.first, -1);
-    EXPECT_EQ(a.value, -1);
+    EXPECT_EQ(a, Anchor{});
+    EXPECT_EQ(Read("A2", 1, &a), 1);  // the code matches, the name does not
+    EXPECT_EQ(a, Anchor{});
 
     // Writing a name again replaces it: one record, the second.
     DimWriteAnchorRecord(group, &base, {2, 2}, 4, 1, 2, "A1", 1);
@@ -91,39 +130,49 @@
     EXPECT_EQ(listed.count, 1);
     HostFreeEntityList(listed.stored);
     EXPECT_EQ(Read("A1", 1, &a), 1);
-    EXPECT_EQ(a.point.x, 2);
-    EXPECT_EQ(a.first, 4);
+    EXPECT_EQ(a, (Anchor{{2, 2}, 4, 1, 2}));
 
     // Records under other names whose first two characters match are read too; the last wins.
-    Put("A1x", "A1 1" + std::string(24 - 1, ' ') + "9" + std::string(23, ' ') + "8 7 6" + std::string(11, ' ') + "5");
-    // The blanks right-align each number in its field: 9 ends the 24 bytes of x, 8 those of y, and
-    // 5 the 12 bytes of the value.
-    EXPECT_EQ(Read("A1", 1, &a), 1);
-    EXPECT_EQ(a.point.x, 9);
-    EXPECT_EQ(a.point.y, 8);
-    EXPECT_EQ(a.first, 7);
-    EXPECT_EQ(a.second, 6);
-    EXPECT_EQ(a.value, 5);
+    Put("A1x", AnchorText("A1 1", "9", "8", "7", "6", "5"));
+    EXPECT_EQ(Read("A1", 1, &a), 1);
+    EXPECT_EQ(a, (Anchor{{9, 8}, 7, 6, 5}));
+
+    // A later record of another code does not hide the last one of the code asked for. The marks are
+    // set again, because the outputs already hold the expected values.
+    Put("A1y", AnchorText("A1 2", "4", "3", "2", "1", "0.5"));
+    a = Anchor{};
+    EXPECT_EQ(Read("A1", 1, &a), 1);
+    EXPECT_EQ(a, (Anchor{{9, 8}, 7, 6, 5}));
+    EXPECT_EQ(Read("A1", 2, &a), 1);
+    EXPECT_EQ(a, (Anchor{{4, 3}, 2, 1, 0.5}));
 }
 
 TEST_F(DimGroupRecords, ShortAnchorReadsMissingFieldsAsEmpty) {
-    // A record from another writer, cut after its x field: y, integers and value read as 0.
-    Put("B2", "B2 2" + std::string(20, ' ') + "42.5");
-    Anchor a;
-    // The record has 4 + 20 + 4 = 28 bytes, which is exactly where the x field ends. The later
-    // outputs become 0 instead of keeping their -1.
-    EXPECT_EQ(Read("B2", 2, &a, {1, 1}), 1);
-    EXPECT_EQ(a.point.x, 42.5);
-    EXPECT_EQ(a.point.y, 0);
-    EXPECT_EQ(a.first, 0);
-    EXPECT_EQ(a.second, 0);
-    EXPECT_EQ(a.value, 0);
+    // A record from another writer, cut at the end of its head and of each field in turn. The
+    // outputs behind the cut become 0 instead of keeping their -1.
+    const std::string whole = AnchorText("B2 2", "42.5", "-7", "3", "4", "2.5");
+    const struct {
+        size_t bytes;
+        Anchor expected;
+    } cuts[] = {
+        {4, {{0, 0}, 0, 0, 0}},         // name and code alone
+        {28, {{42.5, 0}, 0, 0, 0}},     // x
+        {52, {{42.5, -7}, 0, 0, 0}},    // y
+        {54, {{42.5, -7}, 3, 0, 0}},    // first
+        {56, {{42.5, -7}, 3, 4, 0}},    // second
+        {68, {{42.5, -7}, 3, 4, 2.5}},  // value: nothing is missing
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.bytes);
+        Put("B2", whole.substr(0, cut.bytes));
+        Anchor a;
+        EXPECT_EQ(Read("B2", 2, &a, {1, 1}), 1);
+        EXPECT_EQ(a, cut.expected);
+    }
     Put("B1", "B");  // too short to carry a name: never matches
-    // The previous read left 0 in the integers, so the marks are set again before checking that
-    // nothing is written.
-    a = Anchor{};
+    Anchor a;
     EXPECT_EQ(Read("B1", 0, &a), 1);
-    EXPECT_EQ(a.first, -1);
+    EXPECT_EQ(a, Anchor{});
 }
 
 TEST_F(DimGroupRecords, NonGroupsAndGroupsWithoutRecords) {
@@ -142,10 +191,29 @@
     EXPECT_EQ(DimDeleteGroupRecords(line), 0);
 }
 
+TEST_F(DimGroupRecords, EveryAnchorNameKeepsItsOwnFields) {
+    // Each name has fields of its own, so a read that takes another name's record shows. The
+    // integers have two digits and so stand in the text with nothing between them.
+    const auto fields = [](int n) { return Anchor{{n + 0.5, -1.0 * n}, 20 + n, 10 + n, n / 4.0}; };
+    const auto code = [](int n) { return static_cast<uint16_t>(1 + n % 2); };
+    const int count = static_cast<int>(std::size(kAnchorNames));
+    for (int n = 1; n <= count; ++n) {
+        ASSERT_NE(Write(kAnchorNames[n - 1], code(n), fields(n)), 0) << kAnchorNames[n - 1];
+    }
+    for (int n = 1; n <= count; ++n) {
+        const char* name = kAnchorNames[n - 1];
+        SCOPED_TRACE(name);
+        Anchor a;
+        EXPECT_EQ(Read(name, code(n + 1), &a), 1);  // the other of the two codes
+        EXPECT_EQ(a, Anchor{});
+        EXPECT_EQ(Read(name, code(n), &a), 1);
+        EXPECT_EQ(a, fields(n));
+    }
+}
+
 TEST_F(DimGroupRecords, DeletingLeavesC9AndTheArcRecord) {
-    GeoPoint base{};
-    for (const char* name : {"A1", "A2", "B1", "B2", "C1", "C9", "D1", "D2"}) {
-        DimWriteAnchorRecord(group, &base, {1, 2}, 0, 0, 0, name, 1);
+    for (const char* name : kAnchorNames) {
+        ASSERT_NE(Write(name, 1, {{1, 2}, 3, 4, 5}), 0) << name;
     }
     DimExtensionBlock block{1, {1, 2}, {3, 4}, {5, 6}};
     DimWriteChangeInfo(group, 1, block);
@@ -160,6 +228,12 @@
         EXPECT_EQ(Stored(kHostOwnerGroup, group, name), "<none>") << name;
     }
     EXPECT_EQ(Stored(kHostOwnerGroup, group, "C9").substr(0, 4), "C9 1");
+    // The group still has a record, so reading a deleted anchor is a miss and not a 0.
+    Anchor a;
+    EXPECT_EQ(Read("A1", 1, &a), 1);
+    EXPECT_EQ(a, Anchor{});
+    EXPECT_EQ(Read("C9", 1, &a), 1);
+    EXPECT_EQ(a, (Anchor{{1, 2}, 3, 4, 5}));
     EXPECT_EQ(Stored(kHostOwnerEntity, arc, "SxfArcDimLine").size(), 48u);
     EXPECT_EQ(DimDeleteGroupRecords(group), 1);
 }
